Score sheets are often printed before the draw is settled, so a sheet can show "TBD" for a team or "Court -" for the court. Today those placeholders print exactly like decided values, and the sheet offers no place to fill in the real name or court number by hand. Please give each such placeholder a ruled line after it to write on. For a team, the line should stay inside the name column and run level with the score line. Sheets whose teams and court are already known should print as they do now.

A score sheet is paper that people write on, yet the only writing space beside a team is the short score line. `drawTeam` passes whatever name it receives to `fitTeamName` and draws the resulting lines in `kInk`, with no distinction between a real name and the placeholder "TBD". `drawSheet` does the same with `sheet.court`, which is "Court -" when no court is assigned. The width to the right of either placeholder stays blank, with nothing to show that it is meant for writing.

The input already says when a value is open, because `ScoreSheet` documents its team fields as a trimmed name or "TBD" and its court as "Court 3" or "Court -". I can therefore compare against those two exact texts and need no new field in the struct. A real team that is called "TBD" would also get the line, which is harmless. I do not search for "TBD" inside longer names, because a name such as "Ana / TBD" has its own line layout, and a rule after part of it would need a different placement.

I keep the placeholder text and add the rule after it, instead of replacing the text with a bare line. The printed "TBD" still tells the reader that the team is undecided and not forgotten, and anything that looks for that text in the document continues to find it. I also leave `fitTeamName` alone. It decides lines, size and spacing, and a writing rule is a matter of drawing that does not belong in `TeamNameLayout`.

Both cases need the same geometry, so one helper serves them. It measures the text with `measurePdfText` in the style used to draw it, leaves a gap of 8 points, and draws a rule from there to a given end. Measuring is better than a fixed start, because the display face and the mono face have different widths. The depth is the text's size plus 3. For a single line at size 18 that is 21 points below the top, which is where the existing comment puts the score line, so the two rules sit at the same height.

Take team A set to "TBD", with its top at `s + 94`. At present only the three letters are drawn at x = 92, and the column is empty after them. With the change, the text is drawn in the same place and a rule follows at `s + 115`. If the letters measured 40 points, the rule would run from 140 to 468, which gives 328 points to write on. The end at 468 is `kNameX + kNameWidth`, so the 14-point space before the score line at 482 remains.

For the court, "Court -" is drawn at `kMargin` in size 16, and its rule lies at `s + 19`, well above the divider at `s + 40`. The mono face probably advances about 0.6 of the size per character, so the seven characters take roughly 67 points and the rule starts near 139. I end it at 220, since a court number or a short court name needs little room and the start time is right-aligned on the same row. With "Court 3" the comparison fails and only the text is drawn, as it is now.

The helper and the text should share one style, so that the measurement cannot drift from what is drawn. For that reason I build the `TextStyle` once in `drawTeam` and once for the court and time in `drawSheet`. The values in them do not change. The rule uses `kScore`, the colour already chosen for the score line, but at 0.8 points, so that it reads as secondary to the score line.

A test should build a sheet with `compressContent` set to false, once with "TBD" and "Court -" and once with a real name and court, and check that the extra rules appear only in the first. It should also check that a team's rule ends at 468 and shares its height with the score line. The saved document gains these rules wherever a placeholder is printed, so any check that compares the whole page content of such a sheet would have to expect them.

@@ -3,7 +3,8 @@
  * lower. The parts of a sheet sit at fixed distances below its top, so the team name is what has
  * to adapt: fitTeamName chooses its lines, size and spacing, and drawTeam draws them and centres
  * the score line beside them. A name has to stay within its band, because team B starts 53 points
- * below team A whatever team A needs.
+ * below team A whatever team A needs. A team or court that is still open prints its placeholder
+ * with a rule after it, so that the name or number can be written in by hand.
  */
 #include "core/documents/score_sheets.h"
 
@@ -26,6 +27,12 @@
 // Names end at 92 + 376 = 468, which leaves 14 before the score line begins at 482.
 constexpr double kNameX = 92, kNameWidth = 376;
 constexpr double kScoreX = 482, kScoreEnd = 520;
+// What a sheet carries for a team or a court that is not decided yet.
+constexpr std::string_view kOpenTeam = "TBD", kOpenCourt = "Court -";
+// The rule to write on starts this far past the placeholder, and is lighter than the score line.
+constexpr double kWriteInGap = 8, kWriteInThickness = 0.8;
+// The court's rule ends here, well short of the start time at the right of the same row.
+constexpr double kCourtWriteInEnd = 220;
 // A name of three or more lines keeps within this height from its first
 // line's top (team A's band ends where team B's begins, 53 pt lower).
 constexpr double kNameBand = 50;
@@ -47,14 +54,27 @@
   return parts;
 }
 
+// Draws a rule to write on after a printed text, from just past the text's end to `end`. It lies
+// as far below the text's top as the score line does for a one-line name: the size and 3 more.
+void drawWriteInRule(PdfDocument& document, PdfPage& page, std::string_view text, double x,
+                     double top, const TextStyle& style, double end) {
+  const double start =
+      x + measurePdfText(style.font, text, style.size, style.spacing) + kWriteInGap;
+  drawPdfRule(document, page, top + style.size + 3, start, end - start, kWriteInThickness, kScore);
+}
+
 void drawTeam(PdfDocument& document, PdfPage& page, const KitFonts& fonts, std::string_view name,
               double top) {
   const TeamNameLayout layout = fitTeamName(fonts[FontRole::displayBold], name);
+  const TextStyle style{fonts[FontRole::displayBold], layout.size, kInk, kNameWidth, 0};
   for (std::size_t i = 0; i < layout.lines.size(); ++i) {
     drawPdfText(document, page, layout.lines[i], kNameX,
-                top + static_cast<double>(i) * layout.lineGap,
-                TextStyle{fonts[FontRole::displayBold], layout.size, kInk, kNameWidth, 0});
+                top + static_cast<double>(i) * layout.lineGap, style);
   }
+  // The placeholder is one short line, so its rule runs level with the score line and keeps to
+  // the name column.
+  if (name == kOpenTeam)
+    drawWriteInRule(document, page, name, kNameX, top, style, kNameX + kNameWidth);
   const double lines = static_cast<double>(layout.lines.size());
   // Follows the middle of the lines: one line of size 18 puts the rule 21 below the top, two lines
   // put it 32.5 below.
@@ -65,9 +85,11 @@
 void drawSheet(PdfDocument& document, PdfPage& page, const KitFonts& fonts, const ScoreSheet& sheet,
                double s) {
   const PdfFont mono = fonts[FontRole::monoBold];
-  drawPdfText(document, page, sheet.court, kMargin, s, TextStyle{mono, 16, kTeal, {}, 0});
-  drawPdfTextRight(document, page, sheet.time, kMargin + kContentWidth, s,
-                   TextStyle{mono, 16, kTeal, {}, 0});
+  const TextStyle heading{mono, 16, kTeal, {}, 0};
+  drawPdfText(document, page, sheet.court, kMargin, s, heading);
+  if (sheet.court == kOpenCourt)
+    drawWriteInRule(document, page, sheet.court, kMargin, s, heading, kCourtWriteInEnd);
+  drawPdfTextRight(document, page, sheet.time, kMargin + kContentWidth, s, heading);
   drawPdfRule(document, page, s + 40, kMargin, kContentWidth, 1, kLine);
   drawTeam(document, page, fonts, sheet.teamA, s + 94);
   drawTeam(document, page, fonts, sheet.teamB, s + 147);
